The message box tests give the main window a menu choice and a table click only before the box comes up. The platform also promises to drop such input while a message box is open, and no alert test checks that. A regression there would let a player's click or menu choice during a question run afterwards.

Please cover input given while the box is on screen: it must not reach a handler, stay queued or change the answer. The test should also show that a menu choice works again once the box has closed.

The platform interface states that the main window takes input only while nothing waits, and it names an open message box as one of those waits. Menu commands and clicks that arrive meanwhile are to be dropped, not kept for later. The existing dropped-input test covers one half of this: it triggers menu item 1 and clicks the table, and only then calls Alert. Input that arrives while the box is already up probably takes a different path, because the header describes clearing the queue when a dialog comes up separately from refusing a record on arrival. One half can therefore break while the other still works.

The gap comes from how a test can act during the box. Alert does not return until the box is answered, so the only code of the test that runs in between is the timer callback armed by AnswerNextBox. That callback copies what the box shows and goes straight on to the answer. A test has no way to put an action of its own between those two steps.

I give AnswerNextBox an optional last parameter, meanwhile, a std::function<void()> that is empty by default. The callback calls it after the default button's label has been copied into the Seen and before it looks at press. At that moment the box is known to be up, since the callback has already read from it, and it is still unanswered. The function is captured by copy, like the order, because the timer fires after AnswerNextBox has returned. Calls with three arguments compile as before and skip the step, because the callback tests the function before calling it.

The alternative is a second QTimer::singleShot inside the new test, with a delay shorter than the 50 milliseconds used here. I don't want that, because the result would depend on two timers and on how fast the box appears. On a slow machine the earlier timer could fire before the box is up, and the test would then silently repeat the case that already exists. One callback with a fixed order has no such race.

Both tests need the same input, so the menu trigger and the table click move into a fixture method, GiveMainWindowInput. The existing test calls it at the same point, so it still does the same two things in the same order. With a single definition, the cases before and during the box can't drift apart in what they send.

As an example, take the new box with the labels "Yes|No", default button 1 and press 2. With the present helper, the callback would read the looks and click "No" at once, so Alert would return 2 without any input having been tried. With meanwhile, the callback first expects MainWindowTakesInput() to be false, then triggers the menu item and clicks the table, sets inputGiven, and only then clicks "No". The answer must still be 2, which differs from the default, so a box answered by a stray default press would be noticed. handlerCalls must still be 0, and three polls must find no record for which IsMainWindowInput is true.

A test that expects silence can pass for the wrong reason, so two checks guard against that. inputGiven must be true after Alert, which shows that the step really ran. After the box has closed, the test waits up to a second for MainWindowTakesInput(), triggers the same menu item and polls until the counter rises. For that last part only the menu handler is set, with nullptr as the general one, so a repaint can't raise handlerCalls in place of the menu choice. The wait is there because the window system may take a moment to settle after a modal window goes away.

I leave keys out of the input. How QTest delivers a key to a window blocked by a modal one still has to be checked, and a failure there might say more about the test library than about the platform. The menu choice and the click are the two inputs the existing test already relies on. No platform code needs to change, since the expectations follow from what the interface already promises.

@@ -34,10 +34,12 @@
 };
 
 // Answers the next box by pressing one of its buttons (1-based, in the given order), or with Enter.
-void AnswerNextBox(Seen& seen, int press, const std::vector<std::string>& order) {
+// `meanwhile`, if given, runs while the box is up, after its looks are copied and before the answer.
+void AnswerNextBox(Seen& seen, int press, const std::vector<std::string>& order,
+                   const std::function<void()>& meanwhile = {}) {
   // Has to be called before Alert, whose waiting would otherwise never be ended. The Seen is held
-  // by reference and must outlive the box; the order is copied.
-  QTimer::singleShot(50, [&seen, press, order] {
+  // by reference and must outlive the box; the order and `meanwhile` are copied.
+  QTimer::singleShot(50, [&seen, press, order, meanwhile] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.text = box->text();
@@ -53,6 +55,7 @@
     });
     for (QAbstractButton* b : buttons) seen.labels << b->text();
     if (box->defaultButton() != nullptr) seen.defaultLabel = box->defaultButton()->text();
+    if (meanwhile) meanwhile();
     if (press == 0) {
       // The key goes to the window, not to a button, so the box itself has to find its default
       // button.
@@ -68,7 +71,14 @@
 
 }  // namespace
 
-class AlertTest : public QtPlatformTest {};
+class AlertTest : public QtPlatformTest {
+ protected:
+  // What a player may do at the main window: choose the menu's item 1 and click the table.
+  void GiveMainWindowInput() {
+    platform->MenuAction(1)->trigger();
+    QTest::mouseClick(WindowOf(platform->Table()), Qt::LeftButton, {}, CentreInWindow(platform->Table()));
+  }
+};
 
 TEST_F(AlertTest, ReturnsTheNumberOfThePressedButton) {
   struct Case {
@@ -163,8 +173,7 @@
   handlerCalls = 0;
   // The menu choice and the click both come before the box. Neither may reach a handler or wait in
   // the queue once it is closed.
-  platform->MenuAction(1)->trigger();
-  QTest::mouseClick(WindowOf(platform->Table()), Qt::LeftButton, {}, CentreInWindow(platform->Table()));
+  GiveMainWindowInput();
   Seen seen;
   AnswerNextBox(seen, 1, {"  OK  "});
   EXPECT_EQ(platform->Alert(AlertStop, "You've run out of money. | Go use the teller machine!", 1, "  OK  ", ""), 1);
@@ -175,3 +184,29 @@
   EXPECT_FALSE(
       PollUntil([](const EventRecord& e) { return e.eventKind == EventMenu || e.eventKind == EventMouse; }, 3));
 }
+
+TEST_F(AlertTest, InputWhileTheBoxIsUpIsDropped) {
+  platform->SetHandlers(Count, Count);
+  platform->BuildMenu({"&Game", "&New", ""});
+  Drain();
+  handlerCalls = 0;
+  bool inputGiven = false;
+  Seen seen;
+  AnswerNextBox(seen, 2, {"Yes", "No"}, [this, &inputGiven] {
+    EXPECT_FALSE(platform->MainWindowTakesInput());
+    GiveMainWindowInput();
+    inputGiven = true;
+  });
+  // The input does not answer the box either: the answer is the button pressed after it.
+  EXPECT_EQ(platform->Alert(AlertQuestion, "Play again?", 1, "Yes|No", ""), 2);
+  EXPECT_TRUE(inputGiven);
+  EXPECT_EQ(handlerCalls, 0);
+  EXPECT_FALSE(PollUntil(IsMainWindowInput, 3));
+  // With the box gone the same menu choice counts again. Only the menu handler is set now, so that
+  // a repaint cannot raise the counter.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return platform->MainWindowTakesInput(); }, 1000));
+  platform->SetHandlers(Count, nullptr);
+  handlerCalls = 0;
+  platform->MenuAction(1)->trigger();
+  EXPECT_TRUE(PollUntil([](const EventRecord&) { return handlerCalls > 0; }));
+}
